The redirect tests never call HttpAccess with NoRedirect, although one comment in the HTTPS test uses it as the yardstick for an answer that is not followed. If the option broke, these tests would still pass. Please cover it. A 302 to the same origin or to another one should come back as the result, with its status, body and headers, after a single request that carries all the caller's headers. The method cases, the refused schemes and the https-to-http cases should also show what NoRedirect returns. The existing checks must stay as they are.

The documented contract of HttpAccess is short on this point: with NoRedirect true, a redirect answer is itself the response. The redirect tests lean on that contract without testing it. In the HTTPS test, the branch for an unfollowed 302 is commented "The redirect answer itself, as with NoRedirect", but the checks beside it look only at a call that was free to follow. The comparison in the comment is therefore a claim that no assertion backs.

That matters because following and not following are two separate promises. If NoRedirect were ignored, a call would fetch the target and return its answer. The existing assertions would not notice, since they describe calls in which following is allowed. The request object's own switch, Option with kOptionEnableRedirects, is a different entry point, so checks on it would not show that HttpAccess passes its argument on.

I want one test that states the basic promise and then a few extra calls where NoRedirect meets a rule that is already being checked. The alternative is to put everything into one new test with its own table. That would repeat the method cases, the list of refused schemes and the HTTPS server setup, and the two sets of cases could drift apart. Reusing the existing loops means that a case added there later gets its NoRedirect check for free.

The new test uses two servers and asks a for "/r302?to=" followed by the final URL of a and then of b. Both calls should give status 302, the body "redirect" and the headers "Location: " plus the target, "Content-Length: 8" and "Connection: close". The same-origin target matters as much as the foreign one, because an implementation that stopped only at origin changes would pass the second case and fail the first. The test also compares all the header lines of the single request with Cookie, Authorization and Referer included, as that request goes to the URL's own origin. Finally, b must have seen no request at all.

I count a's requests in that test instead of looking only at the status. A status of 302 alone would not reveal a client that fetched the target and then threw the answer away. The counter goes up by one per case, and the assertion requires exactly that many recorded requests. I also set AutoMergeCookies to false there, so that cookie merging plays no part in a test about redirects.

In the method loop, the checks above the new call concern the request that follows the redirect, where the method may change and the body may be dropped. With NoRedirect there is no such request, so the server should record exactly one more request than before, with the method MethodText gives and the caller's body unchanged. Take method 1 with "x=1" and status 303. The followed call ends in a GET without a body, while the NoRedirect call must return status 303 and leave one POST with the body "x=1". I do not compare the response body in this loop, because a HEAD answer has none and a special case would add nothing to the point.

The loop over other schemes shows the sharpest contrast. For the target "gopher://h/", the present lines expect a request object to report kRedirectRefused, because following leads somewhere that HttpRequest does not fetch. With NoRedirect nothing is followed, so there is nothing to refuse. The same URL must then give status 302, the body "redirect" and the headers "Location: gopher://h/\r\nContent-Length: 8\r\nConnection: close". This would catch an implementation that checks the target before it looks at whether redirects are wanted.

For HTTPS I ask the last https URL directly, secure.Url("/go/") followed by the plain server's final URL. Repeating c.url would be wrong when a case passes through a second https hop, because NoRedirect would then return the first answer, whose Location names the next https URL. Asking the last hop gives the answer at which the followed call stops, so status, body and Location can be held to the same expectations. The call goes before the check on the plain server's request count, so that this check covers both calls.

Two details in the HTTPS part need care. I reuse the lent object, because the options set on an object stay on it and the test's certificate would otherwise not be accepted. The object is not used for a followed request afterwards, so it does not matter here whether NoRedirect leaves its mark on it. I check only that the Location line is contained in the headers, as the present line does, because the HTTPS server library probably adds header lines of its own that this test should not pin down.

No existing assertion has to change, and the extra calls come after the counts and copies that the earlier checks rely on. The opening comment lists what the tests cover, so it should mention NoRedirect too. All the new expectations follow from the documented behaviour of HttpAccess and from what the scripted servers send.

@@ -1,5 +1,6 @@
 // Redirects: which headers go to which origin, which hops are followed, what
-// becomes of the method and body, and where a chain of redirects ends.
+// becomes of the method and body, where a chain of redirects ends, and what
+// NoRedirect returns instead of following.
 // Two recording servers on different ports are two origins.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,15 @@
     if (c.wantStatus == 302) {
       // The redirect answer itself, as with NoRedirect.
       EXPECT_TRUE(ContainsText(headers, "Location: " + plain.Url("/final"))) << headers;
+      // Asked with NoRedirect, the last https URL gives that same answer.
+      const Bytes unfollowed = HttpAccess(secure.Url("/go/") + plain.Url("/final"),
+                                          {.ResponseHeaders = &headers,
+                                           .StatusCode = &status,
+                                           .NoRedirect = true,
+                                           .RequestObject = &object});
+      EXPECT_EQ(status, c.wantStatus);
+      EXPECT_EQ(ToText(unfollowed), c.wantBody);
+      EXPECT_TRUE(ContainsText(headers, "Location: " + plain.Url("/final"))) << headers;
       // The plain server must not have seen any request.
       EXPECT_EQ(plain.ParsedRequests().size(), seenPlain);
     }
@@ -255,6 +265,38 @@
     EXPECT_EQ(Lines(referers.begin() + static_cast<std::ptrdiff_t>(seenSecure), referers.end()),
               c.wantSecureReferers);
   }
+}
+
+// With NoRedirect the redirect answer is the result, whichever origin its Location names. The one
+// request goes to the first origin, so it carries everything the caller gave.
+TEST(RedirectTest, NoRedirectReturnsTheRedirectAnswer) {
+  LoopbackServer a(Route("a"));
+  LoopbackServer b(Route("b"));
+  std::size_t seen = 0;
+  for (const std::string& to : {a.Url("/final"), b.Url("/final")}) {
+    SCOPED_TRACE(to);
+    const std::string url = a.Url("/r302?to=" + to);
+    Text extra = "Authorization: Bearer t0k\r\nX-Keep: 1";
+    Text cookies = "c=1";
+    Text headers;
+    std::int32_t status = 0;
+    const Bytes body = HttpAccess(url, {.CookiesSent = &cookies,
+                                        .ExtraHeaders = &extra,
+                                        .ResponseHeaders = &headers,
+                                        .StatusCode = &status,
+                                        .NoRedirect = true,
+                                        .AutoMergeCookies = false});
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(ToText(body), "redirect");
+    EXPECT_EQ(headers, "Location: " + to + "\r\nContent-Length: 8\r\nConnection: close");
+    ++seen;
+    const auto requests = a.ParsedRequests();
+    ASSERT_EQ(requests.size(), seen);
+    EXPECT_EQ(requests.back().headerLines,
+              (Lines{HostLine("127.0.0.1", a.Port()), "Cookie: c=1", "Authorization: Bearer t0k",
+                     "X-Keep: 1", "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kUa}));
+  }
+  EXPECT_TRUE(b.ParsedRequests().empty());
 }
 
 TEST(RedirectTest, MethodAndBodyAfterARedirect) {
@@ -303,6 +345,17 @@
                   ? Lines{}
                   : Lines{std::to_string(c.wantBody.size())});
     EXPECT_TRUE(second.Values("Expect").empty());
+    // With NoRedirect there is one request, with the caller's method and body.
+    HttpAccess(server.Url("/r" + std::to_string(c.status) + "?to=/final"),
+               {.Method = c.method,
+                .PostText = c.postText,
+                .StatusCode = &status,
+                .NoRedirect = true});
+    EXPECT_EQ(status, c.status);
+    const auto unfollowed = server.ParsedRequests();
+    ASSERT_EQ(unfollowed.size(), requests.size() + 1);
+    EXPECT_EQ(unfollowed.back().method, MethodText(c.method));
+    EXPECT_EQ(unfollowed.back().body, c.postText);
   }
 }
 
@@ -378,6 +431,13 @@
     HttpRequest object;
     HttpAccess(server.Url("/r302?to=" + to), {.RequestObject = &object});
     EXPECT_EQ(object.Error(), HttpRequest::RequestError::kRedirectRefused);
+    // With NoRedirect there is nothing to refuse: the 302 is the result.
+    const Bytes unfollowed =
+        HttpAccess(server.Url("/r302?to=" + to),
+                   {.ResponseHeaders = &headers, .StatusCode = &status, .NoRedirect = true});
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(ToText(unfollowed), "redirect");
+    EXPECT_EQ(headers, "Location: " + to + "\r\nContent-Length: 8\r\nConnection: close");
   }
 }
 
